The word dialog of the spell check is awkward to use from the keyboard. It opens with the focus in the context field, where Tab and Enter write into the cell's text, and Enter on a focused button does nothing. A long check should need no mouse. Open with the replacement selected and ready to type over, also after new suggestions are fetched. In the replacement field, let Up and Down walk the suggestions. There and in the suggestion list, Enter should change, Ctrl+Enter change all, Shift+Enter ignore and Ctrl+Shift+Enter ignore all, with tooltips naming these keys. Enter should press a focused button. A held Enter must not answer. Tab should leave the context, whose cursor starts at the word, and the three fields need Alt letters.

The dialog asks one question per suspicious word, so a long cell range means answering it many times in a row. The constructor never sets the focus. Qt therefore gives it to the first widget in the tab order, which is ContextEdit, because it is created before the other fields. The user's first keystroke then goes into the cell's text and not into the replacement.

Tab makes this worse. A QPlainTextEdit inserts a tab character unless tabChangesFocus is set, and nothing sets it here. Take the context "a speling error" with WordStart 2 and the suggestions "spelling" and "spewing". Pressing Tab today turns the context into a tab followed by "a speling error". Reply compares the context with the original one, so a user who only wanted to reach the next field has edited the cell. With tabChangesFocus on, the same key moves to ReplacementEdit and the context stays as it was.

Enter has a similar gap. Every push button has autoDefault cleared and none is made the default, so Enter in the replacement field or on a focused button does nothing. The five answer buttons can only be clicked, pressed with Space, or reached by a mnemonic where the caption has one. "Пропустить", probably one of the most frequent answers, has no mnemonic at all.

The obvious small fix is to make ChangeButton the default button. I decide against it for two reasons. QDialog reacts to Enter for its default button only without modifiers, so there would be no room for the other answers. Also, with autoDefault cleared, Enter on a focused "Пропустить" would fall through to the default button and change the word, which is the opposite of what the focus suggests.

Overriding keyPressEvent or eventFilter in TfrmRVSpellWord would need a declaration in the header, and I want to keep the class as its users know it. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on one widget and passes key presses to a function. The watched widget is its parent, so it is destroyed with that widget. It declares no signals or slots, so it needs no Q_OBJECT. The functions that it runs are lambdas written in the constructor, which may call the private Finish.

The key scheme has two independent modifiers. Plain Enter answers Change, Shift turns that into Ignore, and Ctrl extends either one to all occurrences. This gives Change, ChangeAll, Ignore and IgnoreAll without letter keys, so the keyboard layout does not matter. Enter with Alt or any other modifier yields no answer and is passed on as today. Add gets no Enter combination, because it already has its mnemonic and is not a variation of the other four.

These combinations belong to the replacement field and the suggestion list only. In ContextEdit, Enter has to keep inserting a line break, because the context is an editable text that may contain several lines. On a button, only plain Enter is taken, and it clicks that button. The filter for this goes into addButton, so "Предложить" and "Закрыть" get it together with the five answers.

A held key needs care. The spell check opens the next question soon after an answer, and a fresh dialog now has the focus in the replacement field. If auto-repeated key presses counted, holding Enter a moment too long could accept the first suggestion for several words that the user never read. Both Enter handlers therefore consume a repeated press without acting on it. The arrow keys do accept repeats, because scrolling through suggestions by holding a key is expected.

Up and Down in ReplacementEdit move the current row of SuggestionList, limited to the first and last row. In the example the field opens with "spelling", and Down puts "spewing" there, whereas today a QLineEdit ignores that key. The change of the current item already updates the field through currentTextChanged, but that signal is not enough at the ends of the list. If the user types "spellings" while row 0 is current and presses Up, the row stays 0 and no signal is sent. I therefore write the current item's text explicitly, so "spelling" comes back. With an empty list the key is passed on and the typed text is untouched.

FillSuggestions is the right place for the initial focus and selection. The constructor calls it for the first list and the "Предложить" button calls it for a new one, so both end in the same state. Its two branches still decide the text: the first suggestion if there is one, otherwise the typed text or the questioned word. Afterwards the field takes the focus and selects everything. Calling setFocus before the dialog is shown is fine, because Qt remembers the widget and focuses it when the window becomes active.

The context also needs a sensible cursor. Today it stays at position 0, so in a long cell the marked word can lie below the visible part, and moving into the field starts far from it. After the extra selection is set, I move the cursor to WordStart, which is 2 in the example. The mark holds its own copy of the QTextCursor, so collapsing the local one does not disturb the red word. QPlainTextEdit should scroll to its cursor when it is first shown, which I still want to confirm with a long text.

The three field labels become buddies of their fields with the letters С, Н and В. None of them clashes with И, Д, З, А and П on the buttons. The button captions stay exactly as they are, since they are the documented wording of the dialog, and the Enter combinations appear as tooltips instead. The tooltip keys form a third array indexed like the answers and captions, with a null pointer for Add, so the comment about the paired arrays has to mention all three. No new object name appears, because those names are fixed for scripts and tests.

For the callers nothing changes in form. The spell check still calls AskWord and receives a TSpellReply, and each key leads to the same Finish or click as the matching button. An answer given by Enter is therefore the same as one given by mouse. An empty replacement confirmed with Enter is treated like an empty one confirmed with "Заменить"; I add no special rule for the keyboard.

Tests can build the dialog directly and send key events. They should pin down the four Enter combinations from both the field and the list, a repeated Enter that leaves the answer at Close, and Enter on a focused button. They should also cover Up at the first row after typing, Down at the last row, Up and Down with no suggestions, and Tab in the context leaving its text alone. One more case should check that Enter in the context still inserts a line break and does not end the dialog.

@@ -4,6 +4,10 @@
  * by default, replaceable with SetSpellPrompts. Each answer button records its answer and accepts,
  * while Close rejects and leaves the answer at Close. Reply() reads the replacement and context
  * fields after exec. FillSuggestions keeps the replacement field in step with the suggestion list.
+ *
+ * The dialog can be answered from the keyboard. In the replacement field and the suggestion list
+ * Enter changes and Shift+Enter ignores, and Ctrl extends either one to all occurrences. Up and
+ * Down in the replacement field walk through the suggestions. Enter presses a focused button.
  */
 #include "SpellWordDialog.h"
 
@@ -12,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +28,76 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ql::kelmo {
 namespace {
+
+// Passes the key presses of one widget to a function before the widget sees them. A press for
+// which the function returns true goes no further. The watched widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* watched, THandler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with the key; being on the keypad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The answer that Enter gives with these modifiers, if any.
+std::optional<TSpellAnswer> answerOfEnter(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return TSpellAnswer::Change;
+    if (modifiers == Qt::ControlModifier)
+        return TSpellAnswer::ChangeAll;
+    if (modifiers == Qt::ShiftModifier)
+        return TSpellAnswer::Ignore;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TSpellAnswer::IgnoreAll;
+    return std::nullopt;
+}
+
+// How many rows the key moves in the suggestion list; 0 for any key but plain Up and Down.
+int arrowStep(const QKeyEvent& event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
 
 TSpellPrompts& currentSpellPrompts()
 {
@@ -60,6 +131,11 @@
     // An extra selection only colours the text without changing it, so Reply's comparison with the
     // original context is unaffected.
     ContextEdit->setExtraSelections({ mark });
+    // The text cursor starts at the word too; the mark keeps its own copy of the cursor.
+    word.setPosition(question.WordStart);
+    ContextEdit->setTextCursor(word);
+    // Tab moves on to the replacement instead of writing a tab into the cell's text.
+    ContextEdit->setTabChangesFocus(true);
     ContextEdit->setMinimumHeight(70);
 
     ReplacementEdit = new QLineEdit(this);
@@ -75,23 +151,37 @@
     connect(SuggestionList, &QListWidget::itemDoubleClicked, this, [this] { Finish(TSpellAnswer::Change); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Нет в словаре:"), this), 0, 0);
-    grid->addWidget(ContextEdit, 1, 0);
-    grid->addWidget(new QLabel(tr("Заменить на:"), this), 2, 0);
-    grid->addWidget(ReplacementEdit, 3, 0);
-    grid->addWidget(new QLabel(tr("Варианты:"), this), 4, 0);
-    grid->addWidget(SuggestionList, 5, 0);
+    // Each field sits under its label, and the label's Alt letter moves the focus to the field.
+    // The letters must differ from those of the buttons.
+    const auto addField = [this, grid](const QString& caption, QWidget* field, int row) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row + 1, 0);
+    };
+    addField(tr("Нет в &словаре:"), ContextEdit, 0);
+    addField(tr("Заменить &на:"), ReplacementEdit, 2);
+    addField(tr("&Варианты:"), SuggestionList, 4);
 
     auto* buttons = new QVBoxLayout;
     const auto addButton = [this, buttons](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
+        // Without autoDefault a button answers only to Space, so Enter is handled here. A held
+        // Enter is consumed without a click.
+        new TKeyFilter(b, [b](const QKeyEvent& event) {
+            if (!isEnter(event) || heldModifiers(event) != Qt::NoModifier)
+                return false;
+            if (!event.isAutoRepeat())
+                b->click();
+            return true;
+        });
         buttons->addWidget(b);
         return b;
     };
-    // Answers and captions are paired by index; both arrays must keep the same five entries in the
-    // same order.
+    // Answers, captions and keys are matched by index; the three arrays must keep the same five
+    // entries in the same order.
     const std::pair<const char*, TSpellAnswer> answers[] = {
         { "IgnoreButton", TSpellAnswer::Ignore },
         { "IgnoreAllButton", TSpellAnswer::IgnoreAll },
@@ -101,8 +191,12 @@
     };
     const QString captions[] = { tr("Пропустить"), tr("&Игнорир. всё"), tr("&Добавить"), tr("&Заменить"),
         tr("З&аменить всё") };
+    // The keys that answerOfEnter maps to these answers, for the tooltips; Add has none.
+    const char* const keys[] = { "Shift+Return", "Ctrl+Shift+Return", nullptr, "Return", "Ctrl+Return" };
     for (size_t i = 0; i < std::size(answers); ++i) {
         QPushButton* b = addButton(answers[i].first, captions[i]);
+        if (keys[i])
+            b->setToolTip(QKeySequence::fromString(QLatin1String(keys[i])).toString(QKeySequence::NativeText));
         const TSpellAnswer answer = answers[i].second;
         // Each button captures its own answer by value.
         connect(b, &QPushButton::clicked, this, [this, answer] { Finish(answer); });
@@ -121,6 +215,35 @@
     // The button column sits beside all six rows of the left column.
     grid->addLayout(buttons, 0, 1, 6, 1);
     resize(460, 320);
+
+    const auto answerByEnter = [this](const QKeyEvent& event) {
+        if (!isEnter(event))
+            return false;
+        const std::optional<TSpellAnswer> answer = answerOfEnter(heldModifiers(event));
+        if (!answer)
+            return false;
+        // An Enter still held from the previous question must not answer this one.
+        if (!event.isAutoRepeat())
+            Finish(*answer);
+        return true;
+    };
+    const auto stepByArrow = [this](const QKeyEvent& event) {
+        const int step = arrowStep(event);
+        const int count = SuggestionList->count();
+        if (step == 0 || count == 0)
+            return false;
+        SuggestionList->setCurrentRow(std::clamp(SuggestionList->currentRow() + step, 0, count - 1));
+        // At either end the row stays and no signal comes, but the suggestion still has to replace
+        // what was typed.
+        ReplacementEdit->setText(SuggestionList->currentItem()->text());
+        ReplacementEdit->selectAll();
+        return true;
+    };
+    // The context gets no filter: Enter there is a line break in the cell's text.
+    new TKeyFilter(SuggestionList, answerByEnter);
+    new TKeyFilter(ReplacementEdit, [answerByEnter, stepByArrow](const QKeyEvent& event) {
+        return answerByEnter(event) || stepByArrow(event);
+    });
 }
 
 void TfrmRVSpellWord::FillSuggestions(const QStringList& suggestions)
@@ -136,6 +259,10 @@
         SuggestionList->setCurrentRow(0);
     else
         ReplacementEdit->setText(typed.isEmpty() ? m_question.Word : typed);
+    // Both when the dialog opens and after the Suggest button, the replacement is ready to be
+    // accepted or typed over.
+    ReplacementEdit->setFocus();
+    ReplacementEdit->selectAll();
 }
 
 void TfrmRVSpellWord::Finish(TSpellAnswer answer)
